When the shop server goes away while a sale is being recorded, the cashier can still be told the wrong thing. A sale that never reached the server may be reported as possibly saved because an earlier sale lost its commit. A connection lost while checking a taken number, a lookup that fails after a lost commit, and running out of number tries all surface as raw database text. A sale found again lacks its customer, and the unknown-outcome message comes a second late. Each of these should state correctly what became of the sale, since a wrong answer invites double billing.

Recording a sale has three honest endings when the server fails: the sale is stored, it is not stored, or nobody knows. SaleNotRecordedError and SaleOutcomeUnknownError already express the last two. The weakness is that a few paths choose the wrong one of them, or bypass both and let the engine's own text through. A cashier acts on that text: they either record the bill again or search for it first, so the choice matters more than the wording.

The most misleading case starts in insert. It calls _database.connection() first and only afterwards sets _committing to false. If an earlier sale lost its connection during the commit, the flag probably still stands at true, because nothing on that path clears it. When the next sale cannot even open a connection, the exception leaves insert before the reset, and record then takes the afterLostCommit branch instead of throwing SaleNotRecordedError.

Take a sale in the series "AB/26-27/" whose invoiceNumber is still empty, made while the server is still down after such a lost commit. Under the present lines it is looked for kLookTries times, which is 5, with 1000 ms after each look, and the cashier then reads that sale "" may have been saved. With the reset placed before the connection is opened, the same sale fails at once with SaleNotRecordedError, which is correct because none of it was sent.

I could instead clear the flag wherever a lost commit is handled, but that relies on every future path remembering to do so. createInvoice also goes through insert without the handling in record, so it could leave the flag raised as well. Resetting it as the first statement of insert makes each attempt start clean, whatever happened before.

The second gap is in the handler in record. When a unique value is refused, it asks numberTaken whether the invoice number is the one that clashed. That query runs inside the catch block, so a connection lost there escapes as a plain DatabaseError. By then insert has been left and its SqlTransaction destroyed, so the sale is rolled back and the right answer is SaleNotRecordedError. I want numberTaken to make that translation itself, and therefore to take the DatabaseHelper, so that a failure to open the connection is covered along with a failure of the query.

The same condition also stops when attempt equals kNumberTries, and then rethrows the last unique violation. That tells a cashier about a constraint, not about the bill. I separate the two questions: a violation that is not about the number is still rethrown untouched, and running out of tries gets its own sentence with the number of tries and the last number. It stays a DatabaseError of kind UniqueTaken, so code that inspects the kind still works, and the engine's text follows after kDetailsMark. The cost is one extra lookup on the final attempt.

The third group is in afterLostCommit. Its catch block waits out a lost connection, but any other DatabaseError is rethrown as it is. Suppose the commit is lost and the server then answers the lookup with "permission denied". The cashier currently sees only that text, with no hint that the sale may exist. Afterwards they get SaleOutcomeUnknownError with the number, the original cause and the reason the lookup failed.

I considered retrying those other failures too, since a few more looks might succeed. PgError warns, however, that repeating a refused login is useless and may lock the user out, and the present code already stops at the first such error. I keep that behaviour and change only what is thrown. I also catch AppError rather than DatabaseError alone, because opening the connection checks the server's tables and may probably fail with another AppError. A dynamic_cast to DatabaseError then picks out the lost connection that deserves another look.

Catching the wider type means that the SaleNotRecordedError for an empty result must not be thrown inside the try, or it would be turned into an unknown outcome. So the try holds only the query, and the decision about the rows comes after it. The text of SaleOutcomeUnknownError also needs a small correction: "has not answered since" is false when the server answered with an error. "Has not confirmed it since" is true both for silence and for a failed lookup.

A sale that is found again is returned as a copy of the invoice with only its id filled in. The buyer's id is probably put on the invoice only after an answered commit, so a sale to a buyer newly added to the book comes back without customerId although its row has one. Selecting customer_id next to id and copying it when it is not NULL makes the recovered sale match the stored row. A walk-in bill has NULL there and keeps an empty customerId.

The loop also sleeps after its last look, when nothing more will be tried. Moving the wait to the start of every look but the first keeps the five looks at the same spacing, yet delivers the unknown-outcome message one second sooner. The synchronous call holds the database thread during that time, so the saved second also helps whatever job is waiting behind it.

Tests should pin down the sequence of two sales: one loses its commit, and the next cannot connect and must throw SaleNotRecordedError without waiting. Others should drop the connection during the number check, make the lookup fail with a different kind of error and expect the sale's number in the message, and recover a sale to a new buyer with its customerId set. The absent sale should still give SaleNotRecordedError, because that throw moves out of the try. Exhausting the number tries should still report the UniqueTaken kind.

@@ -25,7 +25,7 @@
 
 SaleOutcomeUnknownError::SaleOutcomeUnknownError(const QString &number, const QString &cause)
     : AppError(QStringLiteral("The shop server stopped answering just as sale %1 was being saved (%2), and has not "
-                              "answered since, so whether it was recorded is not known. The bill is kept on "
+                              "confirmed it since, so whether it was recorded is not known. The bill is kept on "
                               "screen: once the server answers, look for %1 in Invoices before recording it again.")
                    .arg(number, cause))
 {
@@ -82,8 +82,10 @@
 
 qint64 BillingRepository::insert(Invoice &invoice)
 {
+    // Before anything can fail: an earlier sale's lost commit leaves this set, and a sale whose
+    // connection cannot even be opened was never sent.
+    _committing = false;
     Database &db = _database.connection();
-    _committing = false;
     SqlTransaction transaction(db, SqlTransaction::Mode::Immediate);
     // The counter's day first: the tables in the order a restore locks them.
     const std::optional<qint64> day = invoice.counter.isEmpty()
@@ -135,9 +137,19 @@
 constexpr int kLookTries = 5;
 constexpr unsigned long kLookIntervalMs = 1000;
 
-bool numberTaken(Database &db, const QString &number)
-{
-    return !db.query(QStringLiteral("SELECT id FROM invoices WHERE invoice_number = ? LIMIT 1"), {number}).empty();
+// Whether a bill has the number already. Asked once a sale was refused and rolled back: a
+// server lost while answering leaves that sale not recorded.
+bool numberTaken(DatabaseHelper &database, const QString &number)
+{
+    try {
+        return !database.connection()
+                    .query(QStringLiteral("SELECT id FROM invoices WHERE invoice_number = ? LIMIT 1"), {number})
+                    .empty();
+    } catch (const DatabaseError &e) {
+        if (e.kind() == DatabaseError::Kind::ConnectionLost)
+            throw SaleNotRecordedError(e.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -154,9 +166,16 @@
                     return afterLostCommit(invoice, e.message());
                 throw SaleNotRecordedError(e.message());
             }
-            if (e.kind() != DatabaseError::Kind::UniqueTaken || attempt == kNumberTries
-                || !numberTaken(_database.connection(), invoice.invoiceNumber))
+            if (e.kind() != DatabaseError::Kind::UniqueTaken || !numberTaken(_database, invoice.invoiceNumber))
                 throw;
+            if (attempt == kNumberTries)
+                throw DatabaseError(DatabaseError::Kind::UniqueTaken,
+                                    QStringLiteral("The sale was not recorded: in %1 tries, every invoice number "
+                                                   "given to it was already taken by another bill, the last one "
+                                                   "being %2. Nothing of it was kept; record it again.")
+                                            .arg(kNumberTries)
+                                            .arg(invoice.invoiceNumber)
+                                        + AppError::kDetailsMark + e.message());
         }
         // In a series the next number is read again; otherwise the next millisecond is the number.
         if (!invoice.series.isEmpty())
@@ -171,21 +190,33 @@
     qWarning().noquote()
         << QStringLiteral("The shop server went away while committing %1; looking for it").arg(invoice.invoiceNumber);
     for (int attempt = 1; attempt <= kLookTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kLookIntervalMs);
+        std::vector<Row> found;
         try {
-            const std::vector<Row> found =
-                _database.connection().query(QStringLiteral("SELECT id FROM invoices WHERE invoice_number = ? AND "
-                                                            "created_at = ?"),
-                                             {invoice.invoiceNumber, invoice.createdAtText()});
-            if (found.empty())
-                throw SaleNotRecordedError(cause);
-            Invoice recorded = invoice;
-            recorded.id = found.front().integer(QStringLiteral("id"));
-            return recorded;
-        } catch (const DatabaseError &e) {
-            if (e.kind() != DatabaseError::Kind::ConnectionLost)
-                throw;
+            found = _database.connection().query(QStringLiteral("SELECT id, customer_id FROM invoices WHERE "
+                                                                "invoice_number = ? AND created_at = ?"),
+                                                 {invoice.invoiceNumber, invoice.createdAtText()});
+        } catch (const AppError &e) {
+            // Only a server still away is worth another look. Any other failure (a refused
+            // login, say) would come again, and leaves the sale's outcome just as unknown.
+            const auto *failure = dynamic_cast<const DatabaseError *>(&e);
+            if (!failure || failure->kind() != DatabaseError::Kind::ConnectionLost)
+                throw SaleOutcomeUnknownError(
+                    invoice.invoiceNumber,
+                    QStringLiteral("%1; looking for the sale then failed: %2").arg(cause, e.message()));
+            continue;
         }
-        QThread::msleep(kLookIntervalMs);
+        if (found.empty())
+            throw SaleNotRecordedError(cause);
+        const Row &row = found.front();
+        Invoice recorded = invoice;
+        recorded.id = row.integer(QStringLiteral("id"));
+        // The buyer found or added with the sale: insert() gives it back only once the commit
+        // was answered.
+        if (!row.isNull(QStringLiteral("customer_id")))
+            recorded.customerId = row.integer(QStringLiteral("customer_id"));
+        return recorded;
     }
     throw SaleOutcomeUnknownError(invoice.invoiceNumber, cause);
 }
